The demo desktop always shows the same painted sky and hills, so the saved picture cannot show how the program's drawing looks over a real photo or a busy background. Let the person running the demo optionally name a picture file after the output file. It should fill the screen undistorted, and an unreadable picture should stop the run with a clear message. Without one, the demo stays as it is.

Today the wallpaper has a single source: `main` calls `demoWallpaper(screen)` and saves the result as the BMP file that is then set on the desktop. The argument check only rejects `argc < 3`, so a third argument is accepted and silently ignored. Running the tool with `prog out.png photo.jpg` therefore gives the painted sky, with no hint that `photo.jpg` had no effect. Text and frames drawn over a smooth gradient say little about legibility over a photo, so an optional picture is worth having in a demo tool.

The simplest route would be to pass the user's file straight to `setDeskWallpaper` with a covering style. I prefer to keep the present flow, where a BMP in the temporary folder, already at screen size, is set with `WallpaperStyle::Center` and recorded through `writeWallpaperValue`. The recorded style values cannot express covering, only centred, tiled or stretched, so any later reading of the record could place the raw file differently. If I render the picture to screen size first, centring stays correct and the steps after the save need no change. The comment about the wallpaper's size also stays true.

`DesktopPicture` already has what this needs. `loadPicture` reads a regular file within Qt's image limits, and `compose` with `WallpaperStyle::Cover` scales it keeping its shape and crops the excess evenly at two sides. On a 1920 by 1080 screen, a 1000 by 1000 picture becomes 1920 by 1920 and loses 420 rows at the top and 420 at the bottom. `Stretch` would distort it, and `Fit` would leave bars of background colour. I pass `backgroundColor()` because `compose` wants a colour, although a covering opaque picture leaves none of it showing.

The important edge case is an unreadable file. `loadPicture` returns a null image, but `compose` treats a null image as a request for the colour alone, so chaining the two would turn a mistyped path into a plain screen and a successful run. The new `wallpaperFor` therefore returns the null image before composing, and `main` prints `could not read the picture` with the path and returns 1, like the other failures after the usage check. That message applies only when `argc > 3`, because `argv[3]` is not a path otherwise. A null painted image still fails in `save` and gives the existing message.

With two arguments, `wallpaperFor` receives `nullptr` and returns `demoWallpaper(size)`, so the picture is the same as now. The usage text gains `[PICTURE]`, and one argument still ends with 2. The one difference for existing invocations is that a third argument now has a meaning. A check of the tool should pin down three runs: no picture gives the painted sky, a square picture on a wide screen fills it undistorted, and a missing file exits with 1 before any wallpaper is set.

@@ -39,6 +39,21 @@
     return image;
 }
 
+// Returns the demo's wallpaper at the given size: the named picture file, scaled keeping its shape
+// until it covers the size and cropped evenly at two sides, or the painted sky and hills when
+// pictureFile is null. A null image when the file cannot be read as a picture.
+QImage wallpaperFor(QSize size, const char* pictureFile) {
+    using zbpg::platform::DesktopPicture;
+    if (pictureFile == nullptr)
+        return demoWallpaper(size);
+    const QImage picture = DesktopPicture::loadPicture(pictureFile);
+    // compose() shows the background colour alone for a null image, which would hide the failure.
+    if (picture.isNull())
+        return picture;
+    return DesktopPicture::compose(picture, size, zbpg::platform::WallpaperStyle::Cover,
+                                   DesktopPicture::backgroundColor());
+}
+
 // Writes the demo settings through one update session and returns whether its commit succeeded, so
 // a failed write stops the demo.
 bool writeSettings(const std::string& path) {
@@ -69,7 +84,7 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT.png [PICTURE]\n", argv[0]);
         return 2;
     }
     // The copy of the program sits in a temporary folder with its settings file beside it, and the
@@ -79,10 +94,15 @@
     std::filesystem::copy_file(argv[1], program);
     // The wallpaper is made at the screen's own size and centred, so it fills the screen exactly.
     const QSize screen = zbpg::platform::DesktopPicture::screenSize();
+    const QImage wallpaperImage = wallpaperFor(screen, argc > 3 ? argv[3] : nullptr);
+    if (argc > 3 && wallpaperImage.isNull()) {
+        std::fprintf(stderr, "could not read the picture %s\n", argv[3]);
+        return 1;
+    }
     const std::string wallpaper = folder.filePath("wallpaper.bmp").toStdString();
     // The steps run in order and stop at the first that fails; any failure ends the run with 1,
     // while a usage error ends it with 2.
-    if (!demoWallpaper(screen).save(QString::fromStdString(wallpaper), "BMP") ||
+    if (!wallpaperImage.save(QString::fromStdString(wallpaper), "BMP") ||
         !zbpg::platform::DesktopPicture::setDeskWallpaper(wallpaper,
                                                           zbpg::platform::WallpaperStyle::Center) ||
         !zbpg::platform::writeWallpaperValue(zbpg::platform::WallpaperValue::Wallpaper,
